In the game report, what a column shows is spread over several spots that have to agree by position: the column count, the widths and headings, the index where names begin, and the list of values built for each game. Nothing catches a value that is missing or out of place, so the sheet could print texts under the wrong heading. The areas and their games are likewise held in two lists matched only by index. Please have each column described in one place, and keep each area's name together with its games. The printed sheet must stay exactly as it is today.

The weakness is in how the report knows its columns. Today `kLayout` holds width and heading, `kColumns` is a separate 7, `kFirstNameColumn` is a separate 2, and the texts come from a braced list inside `Print` that must follow the same order. The comment above `kColumns` admits it: a new column needs an entry in `kLayout` and a value in the row that `Print` builds, at the same position.

The compiler guards only half of that rule. Suppose a maintainer inserts a weekday column after "Date", raises `kColumns` to 8 and extends `kLayout`, but forgets the value in `Print`. The braced list then has seven values for eight cells, which is valid aggregate initialization. The start time lands under the weekday heading, each later text sits one column too far left, and the last cell is empty.

The same insertion also spoils `kFirstNameColumn`. With the weekday at index 1, index 2 is the time, so the test `c < kFirstNameColumn` sends the time through `CutNameToFit` as if it were a name. Neither mistake produces an error, and only someone looking at a printed page would notice.

I therefore want one entry per column that carries all four facts: width, heading, whether the text is a name, and how the text is taken from a game. `Column` gets an `isName` flag and a function pointer `text`, which receives the `CQBGame` and its `CQBGameDescription`. Both are needed, because the day and the start time come from the game while the sport, league or round, division or bracket and the two teams come from the description.

The functions are lambdas without captures, written directly in the table. Such a lambda converts to a plain function pointer in a constant expression, so `kLayout` can stay `constexpr`. I considered an enum of column kinds with a switch, but a switch is a second place to keep in step, which is the very thing I want to be rid of. Pointers to the members of `CQBGameDescription` would be shorter for the five names, but they cannot express the two formatted dates.

With the table complete, `kColumns` can be derived from it with `std::size`, which needs `<iterator>`. I keep it as an `int`, because the loops and `Cell` count in `int`. `GameRow` keeps its array of `kColumns` cells, so its size follows the table as well. The table has to come after `Day`, since the entry for "Date" calls it.

The second awkwardness is the pair `m_areas` and `blocks`. They share an index, so an area without games must keep an empty block, the writing loop must skip that block, and the check for an empty report must look through the whole vector. I replace `blocks` with a list of `AreaGames`, each holding an area's name and its rows, and I add an area to that list only when it has at least one row. The empty-report check becomes a plain `reported.empty()`, which is also true when no areas were given at all.

One condition must not move to the new list. `several` decides whether an area's name is written above its block, and it depends on how many areas were asked for, not on how many have games. If three areas are chosen and only the second has four games, the present code holds block sizes 0, 4 and 0, sets `several` to true and writes the second area's name in row 3. In the new code `reported` holds one entry, but `several` still reads `m_areas.size()`, which is 3, so the name still goes to row 3. I put a comment there, because switching to `reported.size()` would look like a harmless tidy-up.

Reading one area's games moves into its own function, `ReadRows`. It keeps the present steps in order: list the games, copy them out before `DescribeQBGame` is called on the same `CQBGames` object, skip played games and those whose result contains "Rain Out", then build a row from each remaining game. The row is now filled by walking `kLayout`, so there is no list of values left to maintain separately.

Error handling keeps its shape. `ReadRows` returns false when the list call gives a negative count, and the caller copies `games.GetLastError()` into `error` straight away, with no other call on that object in between. An exception still passes out of the function into `VkRunGuarded`, as it does now. In either case the rows gathered so far are ignored: the failure goes to `run.AddFailure` and `Print` returns `Result::Ran` before any sheet is opened.

Take a game on 5 March 2024 at 18:30. Today its first two cells are "3/5/2024" and "6:30 PM", and both are written uncut because their indexes 0 and 1 are below `kFirstNameColumn`. The sport at index 2 goes through `CutNameToFit` with the width 14. Under the new lines the first two entries have `isName` false and yield the same two texts, and the "Sport" entry has `isName` true and the same width 14, so the cell is the same.

I leave the cutting of names in the writing loop, although the rows could be cut while they are being read. `CutNameToFit` has nothing to do with the database, and a failure in it should not be reported as a failed read. The order of the calls on `book` in that loop also stays as it is, which probably matters to tests that record what is done to the workbook.

I also considered giving the sheet a small writer class with methods for the title, the area name, the headings and the games. That would touch many more lines and solve neither problem, since the positional coupling sits in the column data and in the two parallel lists. The writing loop only needs to take its name and rows from the same `AreaGames` and to ask the column whether it holds a name.

A test should pin the cell texts of one league game and one bracket game in columns A to G, each under its heading, with a team name long enough to be cut. A second should choose several areas of which only a middle one has games, and expect its name in row 3 and nothing for the others. A third should give areas whose games are all played or rained out and expect `Result::NoGames` with no sheet opened. All of these should hold before and after the change, since the printed report is meant to stay identical.

@@ -9,6 +9,7 @@
 #include "server/core/reports/GameReport.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "desktop/core/TransactionWork.h"
 #include "platform/ExcelWorkbook.h"
@@ -19,28 +20,39 @@
 
 namespace {
 
-// The sheet of the report in "QBReports.xls" and its columns A to G.
+// The sheet of the report in "QBReports.xls".
 constexpr int kGameReportSheet = 6;
-// Sizes kLayout and the cells of a GameRow alike, so a new column needs an entry in kLayout and a
-// value in the row Print builds, at the same position.
-constexpr int kColumns = 7;
-
-struct Column {
-    double width;
-    const char* heading;
-};
-// The size of a game's row, and its first column of names (the sport).
+// The font size of a game's row, in points.
 constexpr int kRowSize = 6;
-// Counted from 0, unlike the columns of Cell, which start at 1: indexes 0 and 1 are date and time,
-// 2 is the sport in column C.
-constexpr int kFirstNameColumn = 2;
-constexpr Column kLayout[kColumns] = {{7, "Date"},   {6, "Time"},      {14, "Sport"},   {13, "League/Round"},
-                                      {13, "Division/Bracket"}, {16.57, "Away"}, {16.57, "Home"}};
 
 CString Cell(int nColumn, int nRow) { return GetCellName(nColumn, nRow); }
 // The "#" drops leading zeros, so 5 March 2024 reads "3/5/2024". Title also compares days through
 // this text.
 CString Day(const COleDateTime& day) { return day.Format("%#m/%#d/%Y"); }
+
+// All there is to know about a column of the sheet.
+struct Column {
+    double width;
+    const char* heading;
+    // A name is cut when it is too long for the width; a day or a time is written as it stands.
+    bool isName;
+    // What the column shows of a game.
+    CString (*text)(const CQBGame& game, const CQBGameDescription& parts);
+};
+// The columns from A on. Widths, headings and the cells of the games all come from here, so a new
+// column needs an entry in this table and nothing else.
+constexpr Column kLayout[] = {
+    {7, "Date", false, [](const CQBGame& game, const CQBGameDescription&) { return Day(game.GetGameTime()); }},
+    {6, "Time", false,
+     [](const CQBGame& game, const CQBGameDescription&) { return game.GetStartTime().Format("%#I:%M %p"); }},
+    {14, "Sport", true, [](const CQBGame&, const CQBGameDescription& parts) { return parts.sport; }},
+    {13, "League/Round", true, [](const CQBGame&, const CQBGameDescription& parts) { return parts.leagueOrRound; }},
+    {13, "Division/Bracket", true,
+     [](const CQBGame&, const CQBGameDescription& parts) { return parts.divisionOrBracket; }},
+    {16.57, "Away", true, [](const CQBGame&, const CQBGameDescription& parts) { return parts.awayTeam; }},
+    {16.57, "Home", true, [](const CQBGame&, const CQBGameDescription& parts) { return parts.homeTeam; }},
+};
+constexpr int kColumns = static_cast<int>(std::size(kLayout));
 
 // Ignores case; entries whose names differ only in case keep the order in which the database gave
 // them.
@@ -50,10 +62,38 @@
     });
 }
 
-// A game row's cells, A to G.
+// A game row's cells, in the order of kLayout.
 struct GameRow {
     CString cells[kColumns];
 };
+
+// An area's name with the rows of its coming games.
+struct AreaGames {
+    CString name;
+    std::vector<GameRow> rows;
+};
+
+// Adds a row for each game of the area that is neither played nor rained out, in the order of the
+// list. False on a database error, whose text is then the last error of games.
+bool ReadRows(CQBGames& games, long lAreaID, const COleDateTime& firstDay, const COleDateTime& lastDay,
+              std::vector<GameRow>& rows) {
+    const int n = games.ListQBGamesOfPlayingAreaByTime(lAreaID, firstDay, lastDay);
+    if (n < 0) return false;
+    // The games are copied out before DescribeQBGame is called on the same object, so the loop
+    // below does not depend on what that object's list holds in the meantime.
+    std::vector<CQBGame> listed;
+    for (int i = 0; i < n; ++i) listed.push_back(*games.GetAt(i));
+    for (const CQBGame& game : listed) {
+        // "Rain Out" is looked for anywhere in the result, in this exact case, so a result with
+        // more text around it is left out too.
+        if (game.GetPlayed() || game.GetResult().Find("Rain Out") >= 0) continue;
+        const CQBGameDescription parts = games.DescribeQBGame(&game);
+        GameRow row;
+        for (int c = 0; c < kColumns; ++c) row.cells[c] = kLayout[c].text(game, parts);
+        rows.push_back(std::move(row));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -111,33 +151,20 @@
                   : CString::Sprintf("Game Report for %s, %s - %s", m_strFacility, Day(m_firstDay), Day(m_lastDay));
 }
 
-// The areas and blocks share one index: blocks[a] holds the rows of m_areas[a], and an area
-// without games keeps an empty block so that the two stay in step.
 CGameReport::Result CGameReport::Print(CReportRun& run) {
     // Read every area's games first: a database failure starts nothing.
-    std::vector<std::vector<GameRow>> blocks(m_areas.size());
+    std::vector<AreaGames> reported;
     CString error;
     const bool read = VkRunGuarded(error, [&] {
         CQBGames games;
-        for (size_t a = 0; a < m_areas.size(); ++a) {
-            const int n = games.ListQBGamesOfPlayingAreaByTime(m_areas[a].id, m_firstDay, m_lastDay);
-            if (n < 0) {
+        for (const CIdEntry& area : m_areas) {
+            AreaGames block{area.text, {}};
+            if (!ReadRows(games, area.id, m_firstDay, m_lastDay, block.rows)) {
                 error = games.GetLastError();
                 return false;
             }
-            std::vector<CQBGame> rows;
-            // The games are copied out before DescribeQBGame is called on the same object, so the
-            // loop below does not depend on what that object's list holds in the meantime.
-            for (int i = 0; i < n; ++i) rows.push_back(*games.GetAt(i));
-            for (const CQBGame& game : rows) {
-                // "Rain Out" is looked for anywhere in the result, in this exact case, so a result
-                // with more text around it is left out too.
-                if (game.GetPlayed() || game.GetResult().Find("Rain Out") >= 0) continue;
-                const CQBGameDescription parts = games.DescribeQBGame(&game);
-                blocks[a].push_back({{Day(game.GetGameTime()), game.GetStartTime().Format("%#I:%M %p"), parts.sport,
-                                      parts.leagueOrRound, parts.divisionOrBracket, parts.awayTeam,
-                                      parts.homeTeam}});
-            }
+            // An area without games takes no room on the sheet, so it is dropped here.
+            if (!block.rows.empty()) reported.push_back(std::move(block));
         }
         return true;
     });
@@ -147,7 +174,7 @@
     }
     // Also true when there are no areas at all. Returning here means no template is opened for an
     // empty report.
-    if (std::all_of(blocks.begin(), blocks.end(), [](const auto& b) { return b.empty(); })) return Result::NoGames;
+    if (reported.empty()) return Result::NoGames;
 
     if (!run.OpenSheet("QBReports.xls", kGameReportSheet, "game report")) return Result::Ran;
     IExcelWorkbook& book = run.Book();
@@ -160,17 +187,18 @@
     // kLayout.
     for (int c = 0; c < kColumns; ++c) book.SetColumnWidth(Cell(c + 1, 1), kLayout[c].width);
 
+    // Counts the areas asked for, not those with games: when only one of several has games, its
+    // name still has to stand above them.
     const bool several = m_areas.size() > 1;
     int row = 2;
-    for (size_t a = 0; a < m_areas.size(); ++a) {
-        if (blocks[a].empty()) continue;
+    for (const AreaGames& area : reported) {
         if (several) {
             // Leaves a blank row before each area's name. With two areas and three games in the
             // first, the name is in row 3, the headings in row 4 and the games in rows 5 to 7; row
             // 8 stays blank and the second name goes to row 9. A single area has no name row, so
             // its headings are in row 2 directly below the title.
             ++row;
-            book.SetCellText(m_areas[a].text, Cell(1, row));
+            book.SetCellText(area.name, Cell(1, row));
             book.SetFont(Cell(1, row), Cell(kColumns, row), 7, xl::kAutomatic, TRUE, xl::kNoUnderline, "Arial");
             book.SetBorder(Cell(1, row), Cell(kColumns, row), xl::kAutomatic, xl::kContinuous, xl::kThin);
             ++row;
@@ -180,14 +208,14 @@
         book.SetFont(Cell(1, row), Cell(kColumns, row), 8, xl::kAutomatic, TRUE, xl::kNoUnderline, "Arial");
         book.SetBorder(Cell(1, row), Cell(kColumns, row), xl::kAutomatic, xl::kContinuous, xl::kThin);
         ++row;
-        for (const GameRow& game : blocks[a]) {
+        for (const GameRow& game : area.rows) {
             // Days, times and names as they stand ("'Canes", "1e5"), at the
             // report's 6 points: a name (from the sport on) too long for its
             // column is cut with "…" rather than shrunk past reading.
             for (int c = 0; c < kColumns; ++c)
-                book.SetCellText(c < kFirstNameColumn ? game.cells[c]
-                                                      : CutNameToFit(game.cells[c], ColumnWidthPoints(kLayout[c].width),
-                                                                     kRowSize),
+                book.SetCellText(kLayout[c].isName ? CutNameToFit(game.cells[c], ColumnWidthPoints(kLayout[c].width),
+                                                                  kRowSize)
+                                                   : game.cells[c],
                                  Cell(c + 1, row));
             // The size must be the one passed to CutNameToFit above, or the names are cut for
             // another width than they take up.
